The font tests say little about where a glyph's pixels lie. Most glyph checks count covered pixels or compare bitmap edges, so a letter drawn upside down, mirrored or with its foot off the baseline could still pass, and the euro check would accept the font's missing-glyph box. We want the tests to pin down the ink itself: its orientation, its place against the baseline, pen and line extents, the heavier stems of bold, and the coverage and height of an outlined letter. Text and glyph sheets depend on this placement.

The glyph tests work mostly with numbers that describe a bitmap from the outside. `CoveredPixels` says how many pixels have any coverage, and the fields `top`, `left`, `width` and `advance` say where the bitmap claims to be. Nothing connects the two, so the tests never ask which pixels are covered once the glyph is placed at the pen.

The check on the letter 'l' shows the gap well. Its comment says that the letter stands on the baseline, but the assertions under it only bound `letter.top` between 13 and 19. Take a bitmap with `top` 15 and `height` 18 whose last row has coverage. It reaches three rows below the baseline, yet `top` is in range and its coverage may well have the right size, so the present lines accept it. With the new lines the ink's bottom comes out as 3 and the comparison with 0 fails. A correct bitmap with `top` 15 and a covered height of 15 gives 0 and passes.

The euro check has a different hole. `FontFace` draws the font's missing-glyph box when a character has no glyph, and a box has covered pixels. So `EXPECT_GT(CoveredPixels(euro), 0)` would hold even if the character lookup failed for the euro. I render U+10FFFF, which Unicode reserves as a noncharacter and to which a font should therefore give no glyph, and require that the euro's coverage differs from it. I also require the box to have coverage of its own, because otherwise the difference could come from an empty bitmap.

All of this needs one shared view of a glyph in drawing coordinates. `GlyphBitmap` places its left column at pen plus `left` and its top row at baseline minus `top`. I follow that convention directly: `CoverageAt` takes x rightwards from the pen and y downwards from the baseline, which makes the column `x - glyph.left` and the row `y + glyph.top`. The row with y equal to -1 is then the last one above the baseline, and a letter with a flat foot has its ink end at exactly 0.

On top of that, `InkOf` finds the box around the covered pixels, with `right` and `bottom` one past the last covered column and row. I could compute `top - height` from the bitmap fields, which is shorter. That only restates what the fields claim, though, and it would misjudge a bitmap with empty margins. Measuring the covered pixels keeps the tests independent of whether the renderer trims its bitmap tightly, which the interface does not promise.

Positions outside the bitmap read as 0 in `CoverageAt`. That matters when two bitmaps of different extents are compared at the same pen position, and it is the natural meaning of a pixel that the glyph does not touch. Inside the bitmap I read with `at`, so a coverage vector that is too short fails the test with an exception instead of reading past its end. A glyph without ink gives a box of zeros.

Orientation needs a letter whose four corners are not all alike. An 'l' looks the same upside down and mirrored, and an 'O' nearly so. An 'L' has ink at the top left, the bottom left and the bottom right, and none at the top right. If the rows were stored bottom first, the top right would be covered and the bottom right empty, so two of the four checks would fail. A mirrored letter would fail at the top left and the top right. I sample one pixel inside each corner of the ink box at 40 pixels, because the outermost row or column may be only a faint antialiased edge, while the strokes at that size are several pixels thick.

The line extents are compared with fixed numbers, but no check there relates them to the glyphs that are drawn between them. A program that lays out lines by `GetAscent` and `GetDescent` relies on both sharing a baseline with the bitmaps. Inside the existing loop over sizes I therefore render a few letters with ascenders or descenders and require their ink to stay within the extents.

That comparison needs one row of slack. The extents are rounded to whole pixels, while an antialiased shape touches every row that it reaches even slightly. With a descent of 4, a letter may therefore have covered rows down to 5 below the baseline and no further. Accented capitals would be a harder test, but they can come closer to the extents, and I would rather not assert something about the font that I have not checked. The letters I choose leave comfortable room.

For bold, a file name alone shows which file was opened but not that it is the one being drawn. I compare the ink width of 'l' in the regular and the bold face at 40 pixels. At a small size the two stems could spread over the same number of antialiased columns, so a strict comparison would be fragile there. At 40 pixels the difference in stem weight should be several whole pixels. I compare the two widths with each other and do not fix either of them.

The outlined 'O' is tested through its width, top, left edge and advance. Those hold for any bitmap of the right size, even a solid block. I add the same range of 5 to 8 pixels for the height, since a radius of 3 adds 3 pixels at the top and 3 at the bottom, 6 in all, with room for pixel rounding and curve approximation. If the plain letter were 31 rows high, the outlined one would have to be between 36 and 39 rows, whereas today its height could be anything.

Two further checks look inside the letter. The pixel in the middle of the plain letter's ink box must be uncovered in both versions, because at 40 pixels the opening of the 'O' is far wider than the 3 pixels that the outline takes from each side. Every pixel that the plain letter covers fully, with a coverage of 255, must also have some coverage in the outlined one at the same pen position. I limit that to fully covered pixels and ask only for a value above 0, so that edge antialiasing cannot decide the result.

That last check depends on the size and the radius. An outline could reasonably be drawn as a band on each side of the contour, and in a very thick stroke such a band would leave the core empty. The stroke of this 'O' at 40 pixels is thinner than the two bands of 3 pixels together, so either way of drawing covers it. I keep the check to this letter and do not state it as a rule for all glyphs.

The existing assertions stay as they are beside the new ones, since they also cover the bitmap's own fields. The only new include is `<algorithm>` for `std::min` and `std::max`, and the opening comment gains a few words because the tests now also cover where the ink falls. What still has to be confirmed by running the tests is that the exact 0 for the foot of 'l' holds with the installed font and the hinting in use. I expect it to, because hinting aligns a flat foot to the baseline and an unhinted foot already lies there.

@@ -1,9 +1,12 @@
 // Installed fonts: names resolved to DejaVu (a dependency of the build), metrics from the font's own
-// line extents, and glyph coverage plain and outlined. The DejaVu Sans figures (2048 units per em,
+// line extents, and glyph coverage plain and outlined, with where its ink falls around the pen and the
+// baseline. The DejaVu Sans figures (2048 units per em,
 // Windows ascent 1901 and descent 483) were read from the font file's OS/2 table by a separate script.
 #include "platform/FontFace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Platform;
 
@@ -34,6 +37,49 @@
         count += coverage != 0;
     }
     return count;
+}
+
+// The coverage of one pixel, placed as the glyph is drawn: x counts right from the pen, y down from
+// the baseline, so y = -1 is the last row above it. Outside the bitmap nothing is covered.
+int CoverageAt(const GlyphBitmap& glyph, int x, int y)
+{
+    const int column = x - glyph.left;
+    const int row = y + glyph.top;
+    if (column < 0 || column >= glyph.width || row < 0 || row >= glyph.height) {
+        return 0;
+    }
+    return glyph.coverage.at(std::size_t(row * glyph.width + column));
+}
+
+// The box around the covered pixels, in the coordinates of CoverageAt; right and bottom lie one past
+// the last covered column and row. All zero for a glyph without ink.
+struct InkBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+InkBox InkOf(const GlyphBitmap& glyph)
+{
+    InkBox ink{};
+    bool found = false;
+    for (int y = -glyph.top; y < glyph.height - glyph.top; ++y) {
+        for (int x = glyph.left; x < glyph.left + glyph.width; ++x) {
+            if (CoverageAt(glyph, x, y) == 0) {
+                continue;
+            }
+            if (!found) {
+                ink = {x, y, x + 1, y + 1};
+                found = true;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
 }
 
 // Installed families resolve to their regular or bold file. Families that are not installed, even
@@ -51,6 +97,18 @@
         ASSERT_NE(font, nullptr) << family;
         EXPECT_FALSE(font->GetFilePath().empty());
     }
+}
+
+// Bold is seen in the drawn letter, not only in the name of the file.
+TEST(FontFaceTest, BoldStemsAreWider)
+{
+    auto regular = FontFace::Open(Request("DejaVu Sans", 40));
+    ASSERT_NE(regular, nullptr);
+    auto bold = FontFace::Open(Request("DejaVu Sans", 40, true));
+    ASSERT_NE(bold, nullptr);
+    const InkBox regularStem = InkOf(regular->RenderGlyph(U'l'));
+    const InkBox boldStem = InkOf(bold->RenderGlyph(U'l'));
+    EXPECT_GT(boldStem.right - boldStem.left, regularStem.right - regularStem.left);
 }
 
 // A size of zero or below opens nothing and sets the reason to empty, since no font was asked for
@@ -102,7 +160,27 @@
         EXPECT_EQ(font->GetDescent(), c.descent) << c.pixels;
         EXPECT_GE(font->GetUnderlinePosition(), 1);
         EXPECT_GE(font->GetUnderlineThickness(), 1);
-    }
+        // Letters stay inside the line, give or take one row of antialiasing.
+        for (char32_t letter : {U'H', U'd', U'g', U'j', U'p', U'y'}) {
+            const InkBox ink = InkOf(font->RenderGlyph(letter));
+            EXPECT_GE(ink.top, -c.ascent - 1) << c.pixels << " " << int(letter);
+            EXPECT_LE(ink.bottom, c.descent + 1) << c.pixels << " " << int(letter);
+        }
+    }
+}
+
+// An 'L' has ink in every corner but the top right, so rows or columns in the wrong order show.
+TEST(FontFaceTest, RowsRunDownAndColumnsRunRight)
+{
+    auto font = FontFace::Open(Request("DejaVu Sans", 40));
+    ASSERT_NE(font, nullptr);
+    const GlyphBitmap letter = font->RenderGlyph(U'L');
+    const InkBox ink = InkOf(letter);
+    // One pixel inside each corner, clear of the antialiased edges.
+    EXPECT_GT(CoverageAt(letter, ink.left + 1, ink.top + 1), 0);
+    EXPECT_EQ(CoverageAt(letter, ink.right - 2, ink.top + 1), 0);
+    EXPECT_GT(CoverageAt(letter, ink.left + 1, ink.bottom - 2), 0);
+    EXPECT_GT(CoverageAt(letter, ink.right - 2, ink.bottom - 2), 0);
 }
 
 TEST(FontFaceTest, GlyphsCarryCoverageAndAdvance)
@@ -118,11 +196,19 @@
     // An 'l' stands on the baseline and reaches about the ascender's height.
     EXPECT_GE(letter.top, 13);
     EXPECT_LE(letter.top, 19);
+    const InkBox stem = InkOf(letter);
+    EXPECT_EQ(stem.bottom, 0);
+    EXPECT_GE(stem.left, 0);
+    EXPECT_LE(stem.right, letter.advance);
     GlyphBitmap space = font->RenderGlyph(U' ');
     EXPECT_GT(space.advance, 0);
     EXPECT_EQ(CoveredPixels(space), 0);
     GlyphBitmap euro = font->RenderGlyph(U'\u20AC');
     EXPECT_GT(CoveredPixels(euro), 0);
+    // A character the font lacks draws a box, which has coverage too; the euro must not be that box.
+    GlyphBitmap missing = font->RenderGlyph(U'\U0010FFFF');
+    EXPECT_GT(CoveredPixels(missing), 0);
+    EXPECT_NE(euro.coverage, missing.coverage);
     EXPECT_GT(font->RenderGlyph(U'W').advance, font->RenderGlyph(U'i').advance);
 }
 
@@ -142,6 +228,21 @@
     EXPECT_GE(outlined.top, plain.top + 2);
     EXPECT_LE(outlined.left, plain.left - 2);
     EXPECT_EQ(outlined.advance, plain.advance);
+    EXPECT_GE(outlined.height, plain.height + 5);
+    EXPECT_LE(outlined.height, plain.height + 8);
+    // The middle of the 'O' stays open, and the outline covers the plain letter's solid pixels.
+    const InkBox ink = InkOf(plain);
+    const int middleX = (ink.left + ink.right) / 2;
+    const int middleY = (ink.top + ink.bottom) / 2;
+    EXPECT_EQ(CoverageAt(plain, middleX, middleY), 0);
+    EXPECT_EQ(CoverageAt(outlined, middleX, middleY), 0);
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) {
+            if (CoverageAt(plain, x, y) == 255) {
+                EXPECT_GT(CoverageAt(outlined, x, y), 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(FontFaceTest, PairsKern)
